The audio device test is one long case. A failed fatal check ends it before the cleanup, so the scratch HOME and any open device are left behind, and audioReady stays true even after a normal close. The later checks also depend on the state that earlier ones leave. Split it into independent cases for creating the bank, playing with sound on, and staying silent with sound off, with cleanup that runs after a failure too. Also cover two untested promises: key-click voices advance and wrap around while sound is off, and an effect stays silent when audioReady is false.

BankIsCreatedAndPlaysOnTheNullDevice does everything in sequence: it makes the scratch HOME, opens the device, builds the bank, checks it, plays effects, turns sound off, then closes the device and removes the folder. The cleanup is the last thing in the body, but ASSERT_TRUE(audioReady) returns from the test when it fails. If the null device does not open, the folder from makeScratchFolder therefore stays in the temporary directory. Even on a good run, audioReady is still true after CloseAudioDevice, which is a false statement about the device for anything that runs later in the same process.

The second weakness is the coupling. The expectation that keyClickVoice is 2 holds only because the voice starts at 0 and exactly two clicks come before it. The sound-off check inherits its volume and voice from the sound-on part. A new case would have to be fitted into that sequence, and a fatal failure near the top hides every later result. A fixture with a known starting state solves both problems, so each behaviour can have a case of its own.

I open the device once for the suite, not once per case. Per-case opening would be simpler to describe, but it would rebuild the bank for each case and rely on raylib reopening its device cleanly within one process, which this test has never needed. SetUpTestSuite can keep the present setup body as it stands, with home becoming a static member so that the teardown can reach it. The setup order matters: HOME has to be set before InitAudioDevice, because ALSA reads its configuration from there, and that order is kept.

TearDownTestSuite runs even when the suite setup stops at a fatal check. It closes the device only if it is open, sets audioReady to false and removes the folder. A per-case SetUp reads audioReady back from IsAudioDeviceReady and asserts it, so a device that did not open fails each case at once instead of running its body. SetUp also turns sound on, sets the volume to 0.5, stops the click voices and returns keyClickVoice to 0. Stopping the voices matters because the sound-on case expects voice 2 not to be playing, and that should not depend on which case ran before it.

sound.h promises that the voice advances even with sound off, yet the present sound-off part only plays errorSound. With keyClickVoices at 4 and a start at 0, four clicks with sound off should leave keyClickVoice at 1, 2, 3 and then 0. The present lines never go past 2, so neither the wrap nor the silent advance is pinned down. In the new loop the expected value is i % keyClickVoices, which gives 1 for the first click and 0 for the fourth. The field is documented as the voice to use next, so it has to be a valid index after the last voice.

The other promise is that nothing plays when the device is missing. Closing the device to test this would prove little, since raylib could not play anything then anyway. I leave the device open, keep sound on and set audioReady to false, then call playSound with errorSound and expect IsSoundPlaying to be false. Only the flag can hold the sound back in that situation. The flag needs no restoring in the case itself, because the next SetUp reads it again from the device.

I add no new check that something is still playing. The mixer reads ahead, so a short sound can be consumed before the question is asked, and winSound remains the one effect asked about positively. The existing checks all stay, including the one that voices 0 and 1 have different buffers. The visible difference is in the test names: one name becomes four, all still under AudioDevice, so a filter on the full old name would have to change, while a filter on the suite keeps working.

@@ -12,10 +12,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(AudioDevice, BankIsCreatedAndPlaysOnTheNullDevice) {
+// One device and one bank for all cases; SetUp gives each the same start.
+class AudioDevice : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    inline static fs::path home;
+};
+
+void AudioDevice::SetUpTestSuite() {
     // A HOME of this run's own: another run writing its asoundrc at the same
     // moment could leave this one reading a half-written file.
-    fs::path home = makeScratchFolder("rydval-audio-home-");
+    home = makeScratchFolder("rydval-audio-home-");
     ASSERT_FALSE(home.empty());
     std::ofstream(home / ".asoundrc") << "pcm.!default { type null }\n";
 #if !defined(_WIN32)
@@ -29,7 +38,25 @@
     audioReady = IsAudioDeviceReady();
     ASSERT_TRUE(audioReady) << "ALSA's null device did not open";
     createSoundBank();
+}
 
+// Runs after a failed set-up too, so the scratch HOME never stays behind.
+void AudioDevice::TearDownTestSuite() {
+    if (IsAudioDeviceReady()) CloseAudioDevice();
+    audioReady = false;
+    fs::remove_all(home);
+}
+
+void AudioDevice::SetUp() {
+    audioReady = IsAudioDeviceReady();
+    ASSERT_TRUE(audioReady);
+    settings.sound = true;
+    settings.volume = 0.5f;
+    for (const Sound& voice : sounds.keyClick) StopSound(voice);
+    sounds.keyClickVoice = 0;
+}
+
+TEST_F(AudioDevice, BankIsCreatedOnTheNullDevice) {
     const Sound all[] = {sounds.keyClick[0], sounds.keyClick[1],   sounds.keyClick[2], sounds.keyClick[3],
                          sounds.errorSound,  sounds.countdownBeep, sounds.startSound,  sounds.uiClick,
                          sounds.finishSound, sounds.winSound};
@@ -43,9 +70,9 @@
     }
     // The aliases share voice 0's samples but play on their own.
     EXPECT_EQ(sounds.keyClick[1].stream.buffer == sounds.keyClick[0].stream.buffer, false);
+}
 
-    settings.sound = true;
-    settings.volume = 0.5f;
+TEST_F(AudioDevice, EffectsPlayWithSoundOn) {
     playSound(sounds.winSound, 1.0f);
     EXPECT_TRUE(IsSoundPlaying(sounds.winSound));
     // Two clicks take two voices. Whether a click still plays is not asked:
@@ -55,12 +82,24 @@
     playKeyClick();
     EXPECT_FALSE(IsSoundPlaying(sounds.keyClick[2]));
     EXPECT_EQ(sounds.keyClickVoice, 2);
+}
 
+TEST_F(AudioDevice, SoundOffIsSilentButVoicesAdvance) {
     // With sound off nothing reaches the device.
     settings.sound = false;
     playSound(sounds.errorSound, 1.0f);
     EXPECT_FALSE(IsSoundPlaying(sounds.errorSound));
 
-    CloseAudioDevice();
-    fs::remove_all(home);
+    // The click voices still take turns, and the last is followed by voice 0.
+    for (int i = 1; i <= keyClickVoices; i++) {
+        playKeyClick();
+        EXPECT_EQ(sounds.keyClickVoice, i % keyClickVoices) << i;
+    }
 }
+
+TEST_F(AudioDevice, EffectIsSilentWhenAudioIsNotReady) {
+    // The device itself stays open, so only the flag can hold the sound back.
+    audioReady = false;
+    playSound(sounds.errorSound, 1.0f);
+    EXPECT_FALSE(IsSoundPlaying(sounds.errorSound));
+}
